The tests for an eye lying exactly on a block's top check the reference figure only against the same integration from a hair above and against a Monte Carlo estimate. All of these read the same scene. If the slope of the top were lost while the scene is built, they would still agree, and the sloped cases would silently test a level top.

For each on-top case, also hold the reference to a sky factor worked out in closed form from the case's own slope. It should allow for the box beside hiding part of the rising top. The scenes and the existing checks stay as they are.

The on-top test builds two scenes from one `OnTopCase`, one with the eye at height 1.5 and one with it 1e-9 higher. It takes `Integrated(on)` as `reference` and expects `Integrated(above)` to match within 1e-9. A Monte Carlo estimate of the same blocks is then held to `reference` as well. Each of these is a comparison between two readings of one scene, and none of them says what the figure should be.

The weak point is the slope. It enters the scene only through the arguments `1.5 - 4 * c.slope` and `7 * c.slope` given to `Prism`. If the rise were dropped on the way and the top came out level at 1.5, the integration, the hair above and the sampling would all describe that level top and agree with each other. What is missing is a number that comes from `c.slope` itself and not from the block's heights.

Such a number exists in closed form, because the eye lies inside the plan and on the plane of the top. At an azimuth `a` from straight uphill, the top covers the sky up to an elevation e with tan e = slope cos a. Integrating sin² e over azimuth gives an arctangent expression. Over the whole uphill half it reduces to (1 - 1/sqrt(1 + slope²)) / 2, and it does not depend on the outline, so the L-shaped plans need no special treatment. I write the arctangent with `atan2` of the sine and the scaled cosine, so the limits at plus and minus 90 degrees need no tangent.

The box beside is a convex prism, and `skyref::ConvexFactor` already gives its share by a contour sum over its faces, independently of the azimuth integration. I take that rather than write a second formula. The box is the last block pushed into the scene, so `Prisms(s).back()` picks it out.

The two shares cannot always simply be added. The box lies at negative x before the turn. A top with positive slope rises towards positive x, so the two are on opposite sides. A falling top rises towards the box, and there the box hides part of it. From the eye the box spans the azimuths from atan2(6, 8) to atan2(9, 5) off the uphill direction, and the top's share between them has to come off. This holds only if the box is seen higher than the top throughout that span. Its top stands 5.5 above the eye and its farthest corner is about 12.04 away, which gives a ratio of about 0.457, above the 0.3 of the falling case. I put that condition in as an expectation, so that a steeper falling case added later fails with a clear cause instead of a puzzling figure.

With a slope of -0.3, the whole uphill half covers about 0.0211 of the sky and the part behind the box is about 0.0025, so the top adds about 0.0186 to the box's own share. Suppose the scene lost its slope. Under the present lines `reference` would be about 0.0186 too high, and so would the figure it is compared with from a hair above, so the check would pass. With the closed form beside it, the same scene misses a tolerance of 1e-9 by a wide margin. With a slope of 0 the top's share is 0 and the expected figure is 1 less the box's share.

The formula and the scene must speak of the same box, so I give its corners and its top names and use them in both places. The values stay -8, -9, -5, -6 and 7, so the blocks are the same as before.

The tolerance can be the 1e-9 already used next to it. The integrand has a kink where the slope turns from up to down, but it is quadratic there, so on pieces of 1e-3 radians the error is around 1e-11. I hold `reference` to the closed form rather than repeat the comparison for each computed form, since the loop over `kForms` probably measures those against `reference` already.

@@ -2,7 +2,8 @@
 // off a tall block's corner, expanding while projecting: the sky factor is
 // a share of the sky near the plain figure, or a refusal with a code, and
 // never stops the program. An eye exactly on a top at its height sees what
-// an eye a hair above it sees, in every form and in the references.
+// an eye a hair above it sees, in every form and in the references, and
+// the references give the figure worked out by hand from the top's slope.
 #include "sky/SkyScenes.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,36 @@
     {"falling turned", 2.5, -0.3, true},
 };
 
+// The box beside, measured from the eye before the scene is turned: it
+// stands on the side that a falling top rises to.
+const double kBoxFarX = -8, kBoxNearX = -5, kBoxFarY = -9, kBoxNearY = -6, kBoxTop = 7;
+
+// The share of the sky below a plane through the eye, between two azimuths
+// measured from straight uphill, each at most 90 degrees from it: the
+// integral of sin^2 e / 2 over the azimuth a, tan e = slope cos a, over pi.
+double BelowSlope(double slope, double from, double to)
+{
+    const double root = std::sqrt(1 + slope * slope);
+    auto upTo = [root](double a) { return a - std::atan2(std::sin(a), root * std::cos(a)) / root; };
+    return (upTo(to) - upTo(from)) / (2 * kPi);
+}
+
+// The sky factor of an on-top scene from the case's slope: the eye is inside
+// the plan, so the top covers all below its plane, whatever its outline.
+double ByHand(const OnTopCase& c, const Scene& s)
+{
+    const double slope = std::fabs(c.slope);
+    const double box = skyref::ConvexFactor(Prisms(s).back(), Eye(s));
+    double top = BelowSlope(slope, -kPi / 2, kPi / 2);
+    if (c.slope < 0) {
+        // The box hides the top between its outer corners, being seen
+        // higher than the top even at its farthest corner.
+        EXPECT_GT((kBoxTop - s.point.m_z) / std::hypot(kBoxFarX, kBoxFarY), slope);
+        top -= BelowSlope(slope, std::atan2(-kBoxNearY, -kBoxFarX), std::atan2(-kBoxFarY, -kBoxNearX));
+    }
+    return 1 - box - top;
+}
+
 class SkyEyeOnTop : public testing::TestWithParam<OnTopCase> {};
 
 Scene OnTopScene(const OnTopCase& c, double above)
@@ -176,7 +207,9 @@
     s.view = 0.4;
     // The top rises along the first edge, through 1.5 at the eye.
     s.blocks.push_back(Prism(plan, 1.5 - 4 * c.slope, 0, 7 * c.slope));
-    s.blocks.push_back(Prism({at(-8, -9), at(-5, -9), at(-5, -6), at(-8, -6)}, 7));
+    s.blocks.push_back(Prism({at(kBoxFarX, kBoxFarY), at(kBoxNearX, kBoxFarY), at(kBoxNearX, kBoxNearY),
+                              at(kBoxFarX, kBoxNearY)},
+                             kBoxTop));
     return s;
 }
 
@@ -185,6 +218,8 @@
     const Scene on = OnTopScene(GetParam(), 0), above = OnTopScene(GetParam(), 1e-9);
     const double reference = Integrated(on);
     EXPECT_NEAR(reference, Integrated(above), 1e-9);
+    // Both read the scene's blocks; this one takes the slope from the case.
+    EXPECT_NEAR(reference, ByHand(GetParam(), on), 1e-9);
     const skyref::Estimate mc = skyref::MonteCarloCovered(Prisms(on), Eye(on), 20000, 3);
     EXPECT_NEAR(1 - mc.covered, reference, 4 * mc.error + 1e-9);
     for (Form form : kForms) {
